The mask reading code states several of its rules twice. The check that a PGM file holds all its samples, with its "PGM data too short" text, is written out in two places. So is the rule that a maxval above 255 means two bytes per sample. The libtiff setup and the "not a PGM (P5) or TIFF" refusal are also repeated for loading a mask and for reading its size. A correction to one copy can miss the other. Please have each of these rules stated once, with results and error texts unchanged.

I start with the PGM length rule, because its two copies do not look alike. `load_sky_mask` computes `end` as `data_at` plus `data_bytes`, compares `file.size` with it, and works out `present` only for the message. `read_pgm` computes `present` first and compares that with `need`. Both then format the same text, "PGM data too short ({} of {} bytes)". A reader has to do some arithmetic to see that the two tests agree, and nothing makes them stay in agreement.

They do agree today. When the size is greater than `data_at`, `size - data_at < data_bytes` says the same as `size < data_at + data_bytes`. When the size is `data_at` or less, `present` is 0, which is below `data_bytes` because the header reader refuses a zero width or height. The sum does not wrap either: `data_bytes` is at most a quarter of the `size_t` range, and `data_at` is an offset near the start of the file. One check can therefore serve both callers, and I only have to choose which form to keep.

I keep the `present` form in a small function, `check_pgm_length`, which takes the header and a size. It needs `present` for the message anyway, and its guard against unsigned wrap sits right beside the subtraction. The size parameter is `std::uint64_t`, the type of `file.size`, and `bytes.size()` converts to it without loss. The number prints the same in the message whichever unsigned type carries it.

A concrete case is a 15-byte file whose header is "P5\n4 2\n255\n". The header takes 11 bytes, so `data_at` is 11 and `data_bytes` is 8. Under the present lines `end` is 19, 15 is less than 19, `present` is 4, and the reason is "PGM data too short (4 of 8 bytes)". Under the new lines `present` is 4 straight away, 4 is less than 8, and the reason is the same text. With 19 bytes `present` is 8 and both forms let the file through.

I do not drop either call in favour of the other. The check in `load_sky_mask` runs against the size of the file, before the bytes are collected and the plane is made. The check in `read_pgm` runs against the bytes that were really read, which can be fewer if the file shrinks in between. They answer the same question at two different moments, so the rule belongs in one place while both moments keep their call. For the same reason I leave `read_pgm` parsing the header from the bytes it receives, instead of handing it the header that `load_sky_mask` has already parsed.

The second repeated rule is the sample width. `read_pgm_header` derives `bps` from maxval to compute the raster size, then throws it away, and `read_pgm` derives it again with the same comparison against 255. If the two ever disagreed, the plane length `need / bps` would no longer match the width and height. The header reader already knows the answer, so `PgmHeader` can carry it as `bytes_per_sample`, next to the `data_bytes` that was computed from it.

For a 4 by 2 picture with maxval 1023, the present lines compute 2 in the header reader, giving 16 bytes, and compute 2 again in `read_pgm`, giving a plane of 8 floats. With the new lines the header reader stores 2 along with the 16, and `read_pgm` divides one by the other to get the same 8 floats. I put the new field last in the struct, so the order of the existing values in the aggregate initialiser stays as it is. I also change `bps` to `std::size_t` there, the type of the field, so that the braces involve no narrowing. The product is still computed in 128 bits, because the first factor is cast before the multiplication.

The third repetition is the way a TIFF is opened. Both `read_tiff` and `read_sky_mask_size` install `keep_tiff_message`, silence warnings, preset `tiff_message`, call `TIFFOpen` and build the same refusal. Only one of the two explains why the message is set before opening. That order matters: without it, a failure that reports nothing would show text left over from an earlier file on the same thread. A new `open_tiff` holds the sequence together with that comment, and the size reader gets the explanation for free.

`open_tiff` returns the reason without the "--mask" prefix, because `read_sky_mask_size` adds that through its `fail` lambda and `read_tiff` hands its reason back plain. For a file that is neither format, the size reader still gives "--mask", the path, "not a PGM (P5) or TIFF:" and the libtiff message, or the preset "cannot read the TIFF header" when libtiff says nothing.

I considered returning an owning handle instead of a bare `TIFF*`. The comments in `read_tiff` already commit it to carrying refusals to a single `TIFFClose`, and turning that into early returns would reshape the decoding loop, which has no duplicate elsewhere. That is a separate piece of work. So `open_tiff` returns the plain pointer, its comment says that the caller closes it, and both callers keep a local named `tif`, which leaves their `TIFFGetField` calls untouched.

Nothing visible to callers should move. The runner asks for the size with `read_sky_mask_size` and for the samples with `load_sky_mask`, and a test compares the error text of `load_sky_mask` directly, so the exact wording matters. The signatures of both functions stay the same, and the new function names and the struct field are local to this source. The new pieces use only `std::expected`, fmt and libtiff calls that the mask code already relies on.

A test should pin down the boundary and the texts. An 8-bit 4 by 2 PGM with an 11-byte header should load at 19 bytes, and fail at 18 with "7 of 8 bytes". A file that stops right after the maxval digits should report "0 of 8 bytes", since `data_at` then lies one past the end. Maxval 255 and 256 are worth checking as a pair, as they need 8 and 16 bytes for the same picture. For TIFF, one file of plain text passed to both functions should give two identical errors.

@@ -149,7 +149,19 @@
   std::uint64_t width = 0, height = 0, maxval = 0;
   std::size_t data_at = 0;  // where the samples begin
   std::size_t data_bytes = 0;
+  std::size_t bytes_per_sample = 1;
 };
+
+// Refuses a P5 file of `size` bytes that ends before its last sample. Bytes after the raster are
+// allowed.
+std::expected<void, std::string> check_pgm_length(const PgmHeader& header, std::uint64_t size) {
+  // The comparison keeps the unsigned subtraction from wrapping when the samples would begin past
+  // the end.
+  const std::uint64_t present = size > header.data_at ? size - header.data_at : 0;
+  if (present < header.data_bytes)
+    return std::unexpected(fmt::format("PGM data too short ({} of {} bytes)", present, header.data_bytes));
+  return {};
+}
 
 // The header of a P5 file from its first bytes (which must hold all of it).
 std::expected<PgmHeader, std::string> read_pgm_header(std::string_view bytes) {
@@ -198,7 +210,7 @@
   // maxval later divides every sample, so zero must be refused here; 65535 is the most two bytes
   // can hold.
   if (*w == 0 || *h == 0 || *maxval == 0 || *maxval > 65535) return std::unexpected("PGM size or maxval out of range");
-  const std::uint64_t bps = *maxval > 255 ? 2 : 1;
+  const std::size_t bps = *maxval > 255 ? 2 : 1;
   // A raster larger than the address range cannot be held.
   const unsigned __int128 need128 = static_cast<unsigned __int128>(*w) * *h * bps;
   // The quarter leaves room for the plane, which needs a 4-byte float for each sample of one or
@@ -208,24 +220,20 @@
   // samples begin at 11 and take 8 bytes. Skipping further blanks here would eat samples that
   // happen to equal a space or newline. data_at can lie one past the end when the bytes stop at
   // maxval.
-  return PgmHeader{*w, *h, *maxval, at + 1, static_cast<std::size_t>(need128)};  // one byte after maxval, whatever it is
+  return PgmHeader{*w, *h, *maxval, at + 1,  // one byte after maxval, whatever it is
+                   static_cast<std::size_t>(need128), bps};
 }
 
 std::expected<SkyMask, std::string> read_pgm(std::string_view bytes) {
   const auto header = read_pgm_header(bytes);
   if (!header) return std::unexpected(header.error());
-  const std::size_t bps = header->maxval > 255 ? 2 : 1;
-  const std::size_t at = header->data_at, need = header->data_bytes;
-  // The comparison keeps the unsigned subtraction from wrapping when the samples would begin past
-  // the end.
-  const std::size_t present = at < bytes.size() ? bytes.size() - at : 0;
-  if (present < need) return std::unexpected(fmt::format("PGM data too short ({} of {} bytes)", present, need));
+  if (auto fits = check_pgm_length(*header, bytes.size()); !fits) return std::unexpected(fits.error());
   // The plane gets its full length first, because convert_samples takes its count from it. Bytes
   // after the raster are ignored.
-  SkyMask mask{std::vector<float>(need / bps), static_cast<std::size_t>(header->width),
-               static_cast<std::size_t>(header->height)};
-  convert_samples(reinterpret_cast<const unsigned char*>(bytes.data()) + at, bps, static_cast<float>(header->maxval),
-                  mask.plane);
+  SkyMask mask{std::vector<float>(header->data_bytes / header->bytes_per_sample),
+               static_cast<std::size_t>(header->width), static_cast<std::size_t>(header->height)};
+  convert_samples(reinterpret_cast<const unsigned char*>(bytes.data()) + header->data_at, header->bytes_per_sample,
+                  static_cast<float>(header->maxval), mask.plane);
   return mask;
 }
 
@@ -264,7 +272,9 @@
   return static_cast<std::size_t>(std::min(size, cap) * 4096);
 }
 
-std::expected<SkyMask, std::string> read_tiff(const std::filesystem::path& path) {
+// Opens a mask file with libtiff, whose errors then go to tiff_message and whose warnings are
+// dropped. The caller closes the handle.
+std::expected<TIFF*, std::string> open_tiff(const std::filesystem::path& path) {
   TIFFSetErrorHandler(keep_tiff_message);
   TIFFSetWarningHandler(nullptr);
   // Set before opening, so a failure that reports nothing does not show a message left from an
@@ -272,6 +282,13 @@
   tiff_message = "cannot read the TIFF header";
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return std::unexpected(fmt::format("not a PGM (P5) or TIFF: {}", tiff_message));
+  return tif;
+}
+
+std::expected<SkyMask, std::string> read_tiff(const std::filesystem::path& path) {
+  const auto tiff = open_tiff(path);
+  if (!tiff) return std::unexpected(tiff.error());
+  TIFF* tif = *tiff;
   std::uint32_t w = 0, h = 0;
   std::uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -404,14 +421,10 @@
   if (file.pgm()) {
     const auto header = read_pgm_header(file.head);
     if (!header) return fail(header.error());
-    // The samples must be in the file before the plane is made for them.
+    // The samples must be in the file before the plane is made for them. With samples at 11 and 8
+    // bytes needed, a 15-byte file is refused with "4 of 8 bytes".
+    if (auto fits = check_pgm_length(*header, file.size); !fits) return fail(fits.error());
     const std::uint64_t end = static_cast<std::uint64_t>(header->data_at) + header->data_bytes;
-    // With samples at 11 and 8 bytes needed, `end` is 19; a 15-byte file is refused with "4 of 8
-    // bytes".
-    if (file.size < end) {
-      const std::uint64_t present = file.size > header->data_at ? file.size - header->data_at : 0;
-      return fail(fmt::format("PGM data too short ({} of {} bytes)", present, header->data_bytes));
-    }
     std::string bytes = std::move(file.head);
     // The descriptor stands just behind `head`, so only the rest up to `end` is appended. A small
     // file may already be complete, and the minimum then makes the request zero instead of
@@ -443,11 +456,9 @@
     if (!header) return fail(header.error());
     return SkyMaskSize{static_cast<std::size_t>(header->width), static_cast<std::size_t>(header->height)};
   }
-  TIFFSetErrorHandler(keep_tiff_message);
-  TIFFSetWarningHandler(nullptr);
-  tiff_message = "cannot read the TIFF header";
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return fail(fmt::format("not a PGM (P5) or TIFF: {}", tiff_message));
+  const auto tiff = open_tiff(path);
+  if (!tiff) return fail(tiff.error());
+  TIFF* tif = *tiff;
   // A dimension whose tag is absent is returned as 0.
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
